Turning the wheel over a hovered rectangle should move to a different one, but the list that updateHover builds can hold the same rectangle twice. This happens when the extra rectangle equals a window or element already in the list. The first wheel notch then appears to do nothing, and a small pointer movement before the next notch puts the choice back at the start, so the user may never get past it. Make each rectangle appear once in the list. Also rework how updateHover builds the list, so that converting between desktop and screen coordinates is no longer spelled out by hand at each use.

updateHover gathers candidates from several sources. hoverCandidates gives the first list, mergeElementRects may refine it with the elements found at the pointer, and extraWindow_ goes in front when it contains the pointer. Nothing after the prepend checks whether extraWindow_ is already in the list. If it has the same geometry as a window or an element under the pointer, the list holds two equal rectangles at two different indices.

That matters because the position in the list is an index, while the user sees only the rectangle. stepHover moves the index by one, and if the new index holds an equal rectangle, the highlight stays where it was. To the user, the wheel notch was lost.

The carry-over rule makes this worse. When the pointer moves, updateHover looks up the previously chosen rectangle in the new list with indexOf, which returns the first match. If the user has stepped onto the second copy, the lookup finds the first copy and the index goes back. With the copies at 0 and 1, a notch moves the index to 1, the next pointer movement returns it to 0, and the following notch moves it to 1 again. Only two notches without a movement between them get past the pair, and a hand on a mouse rarely keeps that still.

Take a screen with origin (1920, 0) and 1920 by 1080 pixels. The extra rectangle and the topmost window both lie at desktop (2000, 100) with size 400 by 300, and the pointer is at (200, 200) on that screen. Assume no children and no elements, so that hoverCandidates probably returns the window followed by the screen. After the prepend, the list is (80, 100, 400x300), then the same rectangle again, then the full screen. One step outwards selects index 1, which looks identical to index 0. Moving the pointer by one pixel makes indexOf return 0.

With each rectangle kept once, the same input gives two candidates: the 400 by 300 rectangle at index 0 and the full screen at index 1. One notch outwards selects the full screen. After the one-pixel movement, the full screen is still found at index 1, so the choice holds.

I could check only the extra rectangle before prepending it, since that is the duplicate the code plainly allows. I prefer one pass over the finished list. Whether mergeElementRects can return equal rectangles still has to be checked, and a final pass makes the answer irrelevant here. stepHover can then rely on a simple property of the list, namely that a different index means a different rectangle.

The pass keeps the first occurrence. This preserves the purpose of the prepend, because the extra rectangle remains the candidate at index 0 whenever it contains the pointer. The remaining rectangles keep their relative order. Removing the earlier copy instead would push the extra rectangle back to wherever the window sits, and a click without any stepping could then take a smaller element.

Skipping duplicates inside stepHover would be another option, but it is the weaker one. The index would still refer to an ambiguous list, the indexOf lookup would still return the earlier copy, and the whole-desktop arithmetic, which counts n candidates, would have to account for skipped entries. Correcting the list fixes both the step and the lookup without touching the arithmetic.

Since I am reworking the construction anyway, I also want to deal with the coordinates. The function currently translates by -offset for windows, children, elements and the extra rectangle, and adds offset again for the point and the queried area. A wrong sign in any of these would go unnoticed on a screen whose origin is (0, 0) and would fail only on a second monitor. A small ScreenSpace value with toScreen and toDesktop names the direction of each conversion, and the vector overload replaces the three hand-written translation loops. The desktop position of the pointer is computed once as global.

The children callback needs some care. In windows-only mode it must stay an empty function, because hoverCandidates then has nothing to ask for. It must also be empty when the source itself has no callback, since wrapping an empty std::function would give something that looks callable and throws when it is called. childRects therefore returns an empty function in that case, and updateHover calls it only when windowsOnly_ is false. The returned lambda holds a reference to sources_, which is safe because it is a member and the lambda is a local of the function.

The carry-over rule moves into keptIndex without changing its meaning. An index of 0 stays 0, an index outside the old list gives 0, and a rectangle missing from the new list gives 0 through std::max. The comparison of candidatesScreen_ with screen stays in updateHover, because it concerns the session rather than the lists. The order also still matters: the old candidates_ must be read before they are replaced, so the call comes before the assignments and the comment there says so.

Some effects are visible from outside. When a duplicate existed, the list is one shorter, so the whole desktop is reached one step earlier on a setup with two or more screens. In the example above, it took three steps and now takes two. Lists without duplicates behave as before. The preview code steps with the wheel and loops while hoverRect keeps changing, so an equal neighbour could end such a walk early. Distinct entries suit that loop better.

Two rectangles that differ by even one pixel remain separate candidates, because QRect equality is exact. I think that is right, since they would give different pictures. The extra rectangle is also still translated without being clipped, so one that reaches past the screen edge does not equal a clipped copy of the same window, and both remain as distinct choices. The pass compares each rectangle with those already kept, which is quadratic, but the list holds only rectangles at a single point and should be short.

A test should set an extra rectangle equal to a window, hover inside it and check that hoverRect is that rectangle. It should then turn the wheel once outwards and expect the next larger rectangle, move the pointer slightly within the window and expect the choice to hold. Running this on a screen whose origin is not (0, 0) would also cover the conversions. A second case with an extra rectangle unlike any window should confirm that it still comes first and that the window can still be reached by stepping.

@@ -2,8 +2,9 @@
  * Keeps the list of rectangles a click at the pointer could take, and the position reached in it.
  * updateHover rebuilds the list, wheelAt moves through it by way of stepHover, and hoverRect and
  * clickTarget read the result. Candidates are relative to the origin of candidatesScreen_, whereas
- * sources_ and extraWindow_ use desktop coordinates, so each crossing needs the origin subtracted
- * or added.
+ * sources_ and extraWindow_ use desktop coordinates; ScreenSpace converts between the two. The
+ * list holds no rectangle twice, so that a step always reaches a different one and a chosen
+ * rectangle can be found again by its value.
  */
 #include "capture/screen/capture_session.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Which window or element a click would take, and stepping through them.
 namespace qx::capture {
@@ -21,6 +24,55 @@
 const char* const tabWindowsOnly = QT_TRANSLATE_NOOP("qx::capture::CaptureSession", "只检测窗口 · Tab 切换");
 const char* const tabElements = QT_TRANSLATE_NOOP("qx::capture::CaptureSession", "检测界面元素 · Tab 切换");
 
+// Converts between desktop coordinates and those of one screen, which count from its origin. With
+// an origin of (1920, 0), a window at desktop x 2000 is at x 80 on the screen.
+struct ScreenSpace {
+    QPoint origin;
+
+    QPoint toDesktop(const QPoint& local) const { return local + origin; }
+    QRect toDesktop(const QRect& local) const { return local.translated(origin); }
+    QRect toScreen(const QRect& desktop) const { return desktop.translated(-origin); }
+    QList<QRect> toScreen(const std::vector<QRect>& desktop) const
+    {
+        QList<QRect> list;
+        list.reserve(qsizetype(desktop.size()));
+        for (const QRect& r : desktop)
+            list.append(toScreen(r));
+        return list;
+    }
+};
+
+// Gives a window's child rectangles in screen coordinates. Empty when the sources have no such
+// callback. The result refers to `sources` and must not outlive it.
+std::function<QList<QRect>(int)> childRects(const HoverSources& sources, const ScreenSpace& space)
+{
+    if (!sources.children)
+        return {};
+    return [&sources, space](int index) { return space.toScreen(sources.children(std::size_t(index))); };
+}
+
+// The list without repeated rectangles. The first of equal ones stays, so the order is kept and
+// index 0 never changes.
+QList<QRect> distinctRects(const QList<QRect>& list)
+{
+    QList<QRect> kept;
+    kept.reserve(list.size());
+    for (const QRect& r : list) {
+        if (!kept.contains(r))
+            kept.append(r);
+    }
+    return kept;
+}
+
+// Where the rectangle at `index` of the old list lies in the new one. Gives 0 when the index was 0,
+// so nothing was chosen by stepping, and when the new list no longer holds the rectangle.
+int keptIndex(const QList<QRect>& before, int index, const QList<QRect>& after)
+{
+    if (index == 0 || index >= before.size())
+        return 0;
+    return std::max(0, int(after.indexOf(before[index])));
+}
+
 } // namespace
 
 void CaptureSession::updateHover(int screen, const QPoint& point)
@@ -29,46 +81,36 @@
     if (!s)
         return;
     const QRect bounds(QPoint(0, 0), s->pixels());
-    const QPoint offset = s->origin();
-    QList<QRect> windows;
-    windows.reserve(qsizetype(sources_.windows.size()));
-    // With a screen origin of (1920, 0), a window at desktop x 2000 becomes x 80 here.
-    for (const QRect& w : sources_.windows)
-        windows.append(w.translated(-offset));
+    const ScreenSpace space{s->origin()};
+    const QPoint global = space.toDesktop(point);
+    const QList<QRect> windows = space.toScreen(sources_.windows);
     // Stays empty in windows-only mode, so hoverCandidates has no child rectangles to ask for.
     std::function<QList<QRect>(int)> children;
-    if (!windowsOnly_ && sources_.children) {
-        children = [this, offset](int index) {
-            QList<QRect> list;
-            for (const QRect& r : sources_.children(std::size_t(index)))
-                list.append(r.translated(-offset));
-            return list;
-        };
-    }
+    if (!windowsOnly_)
+        children = childRects(sources_, space);
     int under = -1;
     QList<QRect> list = hoverCandidates(windows, children, point, bounds, &under);
     if (!windowsOnly_ && sources_.askUia && phase_ == CapturePhase::Hover && under >= 0)
-        sources_.askUia(std::size_t(under), point + offset);
+        sources_.askUia(std::size_t(under), global);
     if (!windowsOnly_ && sources_.elements && bounds.contains(point)) {
         // The element query is limited to the part of the window on this screen, or covers the
         // whole screen when no window is under the pointer.
         const QRect around = under >= 0 ? windows[under].intersected(bounds) : bounds;
-        QList<QRect> found;
-        for (const QRect& r : sources_.elements(around.translated(offset), point + offset))
-            found.append(r.translated(-offset));
+        const QList<QRect> found = space.toScreen(sources_.elements(space.toDesktop(around), global));
         if (!found.isEmpty())
             list = mergeElementRects(list, found, s->dpr());
     }
     // Put in front, so it is the candidate at index 0.
-    if (extraWindow_.contains(point + offset))
-        list.prepend(extraWindow_.translated(-offset));
-    int index = 0;
+    if (extraWindow_.contains(global))
+        list.prepend(space.toScreen(extraWindow_));
+    // The extra window may equal a window or element that is in the list already. A second copy
+    // would take a wheel step that shows no change, and the lookup below would go back to the
+    // first copy.
+    list = distinctRects(list);
     // A rectangle reached by stepping stays chosen while the pointer moves, as long as the new
-    // list still holds it; otherwise indexOf gives -1 and the index falls back to 0. The lookup
-    // needs the old candidates_, so it must come before they are replaced.
-    if (candidatesScreen_ == screen && candidateIndex_ != 0 && candidateIndex_ < candidates_.size()) {
-        index = std::max(0, int(list.indexOf(candidates_[candidateIndex_])));
-    }
+    // list still holds it. The lookup needs the old candidates_, so it must come before they are
+    // replaced.
+    const int index = candidatesScreen_ == screen ? keptIndex(candidates_, candidateIndex_, list) : 0;
     candidatesScreen_ = screen;
     candidates_ = list;
     candidateIndex_ = index;
@@ -112,6 +154,7 @@
     const int n = int(candidates_.size());
     if (n == 0 || steps == 0)
         return;
+    // updateHover keeps no rectangle twice, so a changed index always means another rectangle.
     // With two or more screens there is one extra step past the list for the whole desktop. For 3
     // candidates the steps are 0 to 3; step 3 sets wholeDesktop_ and leaves the index at 2, and
     // one step back from 3 returns to candidate 2.
